The checks in the file identity code that decide whether a file or folder is still the recorded one are spelled out repeatedly. The test for a regular file with the expected identity appears in `DescriptorShows`, twice in `EntryShows`, and again in `DeleteIfUnchanged`, which also has two separate unlink paths. The folder comparison and the fallback to a looked-up parent are repeated too. A later change to one copy could easily miss another, and these checks decide what gets deleted. Please have each of these rules stated once, with the same results, outcomes and reported errors for callers as today.

The functions here answer one question in several forms: does this descriptor, path or parent folder still show what was recorded earlier? The answer for a file is always the same condition, namely that the mode says regular file and `IdentityOf` gives the expected value. Today that condition is written out in `DescriptorShows`, in both branches of `EntryShows`, and in negated form in `DeleteIfUnchanged`. The four copies agree, so nothing is wrong yet, but nothing keeps them in agreement either.

The same holds for smaller pieces. `FolderShows` casts `st_dev` and `st_ino` and compares them field by field, while `ParentFolderOf` applies the same two casts to build a `FolderIdentity`. `SameEntry` spells out the fallback from a recorded folder to `ParentFolderOf` once for each side. `EntryShows` and `DeleteIfUnchanged` both look up the last component with the same `fstatat` call and the same `AT_SYMLINK_NOFOLLOW` flag.

I want the rules as small helpers in the anonymous namespace. `StatShows` takes a filled `stat` and a `FileIdentity` and holds the regular-file condition. `FolderIdentityOf` turns a `stat` into a `FolderIdentity`, so `FolderShows` can use the defaulted `operator==` that the header already provides. `FolderHolding` returns the recorded folder when it is known and the looked-up parent otherwise. `StatEntry` does the lookup through a `PathAt`. All of them are internal, so no declaration elsewhere has to change.

`StatEntry` needs some care because `DeleteIfUnchanged` reads `errno` right after it fails. At present a `PathAt` that is not valid short-circuits before `fstatat`, so `errno` still holds the reason the parent could not be opened. The helper has to return -1 for that case without making any call, and say in its comment that `errno` tells why. Calling `fstatat` on the invalid descriptor instead could replace ENOENT with EBADF, and a file whose folder is gone would then come back as `Failed` rather than `Missing`.

A concrete case is a path such as `/data/gone/a.txt` where `gone` does not exist. Now, `at.valid()` is false, `errno` is ENOENT, and the result is `Missing`. With `StatEntry` the conditional picks -1, `errno` is still ENOENT, and the same return statement gives `Missing`. If opening the parent fails with EACCES, both forms go to `failed()`, which stores EACCES in `*error` when the caller passed a pointer.

In `EntryShows` I can let the entry lookup come first, followed by the folder check and then `StatShows`. This is the order `DeleteIfUnchanged` already uses, and it makes the separate `at.valid()` test unnecessary because `StatEntry` covers it. The function returns only a conjunction, and the folder check concerns a descriptor that is already open, so swapping the two checks does not change the answer. The only cost is one extra `fstatat` when the parent turns out to be a different folder.

It is tempting to merge the two branches of `EntryShows` as well, since `FolderShows` accepts an unknown folder. I decide against that. With no recorded folder the present code uses `StatPath` on the whole path and does not ask for the parent to be opened, whereas `PathAt::kOpenParent` always opens it. On a folder that can be searched but not read, that open could probably fail where the plain lookup succeeds. The two lookups therefore stay separate and share only the condition applied to their result.

The larger simplification is at the end of `DeleteIfUnchanged`. There the code unlinks and returns early when `after` is null or `st_nlink` is below 2, and otherwise opens the file with `O_PATH`, checks it again, unlinks and reads the new identity. Both paths contain the same `unlinkat`, the same failure handling and the same `Deleted` result. What really differs is whether the file must be held open around the unlink, so a single boolean, `wantsAfter`, can express it.

The boolean has to be the exact negation of the present condition: `after` is not null and `st_nlink` is at least 2. `held` is then opened only when it is true and otherwise wraps -1, which `UniqueFd` treats as holding nothing. The second identity check and the final `fstat` are both guarded by the same flag. Without the guard on the check, an ordinary file with one link would be judged through descriptor -1 and always come back as `Changed`.

Take a file with `st_nlink` equal to 1 and a non-null `after`. Today it goes through the early branch: nothing is opened, the name is unlinked, `*after` is untouched and the result is `Deleted`. With the flag, `wantsAfter` is false, `held` wraps -1, the check is skipped, the unlink runs, and `*after` is again left alone. With `st_nlink` equal to 2 and the same `after`, both forms open the file, confirm it through the descriptor, unlink the name and store the identity that `fstat` reports afterwards. If `after` is null, the link count makes no difference in either form.

The existing comments mostly stay true. The note that a failing `fstat` leaves `*after` as the caller had it still applies, as does the reason for checking again through the held descriptor. Only the comment on the early branch has to be reworded, because it describes a separate unlink that no longer exists. It should say instead when the later identity is needed and that nothing is held open otherwise.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the joined paths. One deletes a file with a single link while passing `after` and expects `Deleted` with `after` unchanged; another deletes one of two hard links and expects `*after` to match the surviving name. A third asks for a path under a missing folder and expects `Missing`. For `EntryShows`, a matching file under a different recorded folder must still give false, and so must a symbolic link in place of the file, whether or not a folder is recorded.

@@ -16,6 +16,27 @@
   // The seconds are widened before the multiply so that a 32-bit time_t cannot overflow.
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// The folder stat(2) describes, by device and inode.
+FolderIdentity FolderIdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The folder that holds `path`: the recorded one, or the parent looked up when none is recorded.
+FolderIdentity FolderHolding(std::string_view path, const FolderIdentity& recorded) {
+  return recorded.known() ? recorded : ParentFolderOf(std::string(path));
+}
+
+// Whether `st` describes the regular file of identity `id`, unchanged.
+bool StatShows(const struct stat& st, const FileIdentity& id) {
+  return S_ISREG(st.st_mode) && IdentityOf(st) == id;
+}
+
+// Looks at the entry `at` names, not following a link; 0 on success. -1 when that fails or the
+// parent could not be opened, errno telling why in both cases.
+int StatEntry(const PathAt& at, struct stat& st) {
+  return at.valid() ? ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) : -1;
+}
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -30,7 +51,7 @@
 
 bool DescriptorShows(int fd, const FileIdentity& id) {
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && IdentityOf(now) == id;
+  return ::fstat(fd, &now) == 0 && StatShows(now, id);
 }
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
@@ -43,24 +64,22 @@
   // An unrecorded folder passes, so callers without one fall back to checks by path alone.
   if (!folder.known()) return true;
   struct stat st {};
-  return ::fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_dev) == folder.Dev &&
-         static_cast<std::uint64_t>(st.st_ino) == folder.Ino;
+  return ::fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode) && FolderIdentityOf(st) == folder;
 }
 
 FolderIdentity ParentFolderOf(const std::string& path) {
   const PathAt at(path, PathAt::kOpenParent);
   struct stat st {};
   if (!at.valid() || ::fstat(at.dir(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return FolderIdentityOf(st);
 }
 
 bool SameEntry(std::string_view pathA, const FolderIdentity& folderA, std::string_view pathB,
                const FolderIdentity& folderB) {
   // The names are compared first because the comparison is cheap and needs no parent to be opened.
   if (FileNameOf(pathA) != FileNameOf(pathB)) return false;
-  const FolderIdentity a = folderA.known() ? folderA : ParentFolderOf(std::string(pathA));
-  const FolderIdentity b = folderB.known() ? folderB : ParentFolderOf(std::string(pathB));
+  const FolderIdentity a = FolderHolding(pathA, folderA);
+  const FolderIdentity b = FolderHolding(pathB, folderB);
   // A parent that cannot be resolved on either side makes the answer "same entry", which is the
   // answer that keeps a file.
   return !a.known() || !b.known() || a == b;
@@ -72,15 +91,12 @@
   // With no folder recorded, the whole path is looked up, and the last component is not followed
   // if it is a link.
   if (!folder.known()) {
-    return StatPath(path, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           IdentityOf(st) == expected;
+    return StatPath(path, st, AT_SYMLINK_NOFOLLOW) == 0 && StatShows(st, expected);
   }
   // The parent is opened once, and both the folder identity and the entry are checked through that
   // one descriptor.
   const PathAt at(path, PathAt::kOpenParent);
-  return at.valid() && FolderShows(at.dir(), folder) &&
-         ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         IdentityOf(st) == expected;
+  return StatEntry(at, st) == 0 && FolderShows(at.dir(), folder) && StatShows(st, expected);
 }
 
 DeleteOutcome DeleteIfUnchanged(const std::string& path, const FileIdentity& expected,
@@ -93,28 +109,27 @@
   struct stat st {};
   // ENOENT or ENOTDIR from the open or the fstatat means Missing; any other errno is reported as
   // Failed.
-  if (!at.valid() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (StatEntry(at, st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? DeleteOutcome::Missing : failed();
   // The parent is checked after the lookup, so a swapped folder gives Changed even when the name
   // exists in it.
   if (!FolderShows(at.dir(), folder)) return DeleteOutcome::Changed;
-  if (!S_ISREG(st.st_mode) || IdentityOf(st) != expected) return DeleteOutcome::Changed;
-  // A single link, or no caller interest in the identity afterwards, needs nothing held open: the
-  // file is simply unlinked.
-  if (after == nullptr || st.st_nlink < 2) {
-    if (::unlinkat(at.dir(), at.name(), 0) != 0) return failed();
-    return DeleteOutcome::Deleted;
-  }
+  if (!StatShows(st, expected)) return DeleteOutcome::Changed;
+  // The identity afterwards is needed only when the caller asks for it and the file has other
+  // links; otherwise nothing is held open.
+  const bool wantsAfter = after != nullptr && st.st_nlink >= 2;
   // Held open (without opening its content), the file can be asked for its
   // identity once this link is gone.
-  const UniqueFd held(::openat(at.dir(), at.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd held(
+      wantsAfter ? ::openat(at.dir(), at.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
   // Checked again through the held descriptor, because the name could have been replaced between
   // the fstatat and the openat.
-  if (!held.valid() || !DescriptorShows(held.get(), expected)) return DeleteOutcome::Changed;
+  if (wantsAfter && (!held.valid() || !DescriptorShows(held.get(), expected)))
+    return DeleteOutcome::Changed;
   if (::unlinkat(at.dir(), at.name(), 0) != 0) return failed();
   struct stat now {};
   // If this fstat fails, *after keeps whatever the caller put there, yet the result is still
   // Deleted.
-  if (::fstat(held.get(), &now) == 0) *after = IdentityOf(now);
+  if (wantsAfter && ::fstat(held.get(), &now) == 0) *after = IdentityOf(now);
   return DeleteOutcome::Deleted;
 }
